The parameter dialog puts the computer's serial settings above the parameters of the display, but it says nothing when the two do not match. The user has to compare speed, parity, stop bits and data bits by eye, across two groups laid out differently, and one mismatch is enough to break communication. The dialog should say which of these four settings differ and give both values, in the window's language. The message should follow changes to the computer's settings, and disappear when nothing differs or a value is unknown. Accepting must work as before.

The dialog exists so that two sets of serial settings can be seen together. The computer's side can be edited, while the display's side is filled from the configuration and then only shown, because `GroupBox2` is disabled. At present the dialog stops at showing the values. `loadFrom` fills the controls, `storeTo` writes the computer's five settings back, and accepting checks only the typed port and speed. None of this relates one side to the other.

That matters because speed, parity, stop bits and data bits must agree on both ends of a serial line. A user who opens the window to find out why a display does not answer wants to know exactly where the two sides disagree. Today the user has to find the matching control in the other group for each setting and compare the entries.

The raw bytes make the comparison less obvious than it looks. On the computer's side, parity 0 is even, 1 is odd and 2 is none. The display's lists carry an additional "---" entry at position 0 for a value that is not known, so every real entry sits one place later there. I therefore subtract one from the display's position before comparing, and I record the reason in a comment beside the subtraction.

A concrete case in English: the computer's parity index is 0 and the display's parity byte is 3. Under the present lines both values are selected in their controls and the window says nothing about them. Under the new lines the display's position becomes 2, which differs from 0, so the remark reads "The computer and the display do not match:" followed by "Parity: computer Even, display No parity".

The opposite trap is just as important. With the computer's parity index at 1 and the display's parity byte also at 1, the bytes are equal but the settings are not: the computer is on odd and the display is on even. The new comparison sees 1 against 0 and reports the difference. With the computer at 0 and the display's byte at 1, it sees 0 on both sides and reports nothing, which is right although the bytes differ.

Unknown values must not produce a remark. A display byte of 0 selects "---", and subtracting one gives -1. A byte outside the list selects no entry at all, so the result is -2. Both are negative, and `differenceLine` returns an empty text for them. A fresh configuration has zeros in all the display's parameters, so the dialog then looks the same as it does today. As far as I know, the read button has no request behind it yet, so the remark depends on whatever values the caller puts into the configuration.

The computer's side can be unknown too. The speed can be typed, and `chosenItem` returns no value when the text names no entry, and -1 when the box is empty. `computerEntry` turns the first case into -1 as well, so neither is compared. The check on accepting already deals with a refused text, and reporting a mismatch against half a typed number would only add noise. For the radio groups, `itemIndex` already uses -1 for no choice.

For the wording I take both values from the computer's own entries. Once the display's position is shifted, it indexes the computer's list directly, provided that the display's list holds the same entries in the same order after "---". That is how the four pairs of lists are built. The benefit is that the radio entries on the computer's side follow the window's language, so both values in a line do too, and they can be compared word for word.

I considered colouring the differing rows in the display's group instead. That group is disabled, so its contents are drawn greyed, and a colour there would compete with that look and carry no words. I also considered asking for confirmation on accepting. However, a difference can be deliberate, for example when the computer is being set up for another display, so the remark only informs and `accept` stays as it is.

The texts go into a separate small table, `kDifferenceTexts`, and not into `ParamTexts`. The existing rows are filled by position, so another field there would have to land in the right place in four long rows. The heading and the line pattern also belong together and serve a single function. For an index that names no language, `textLanguage` gives Spanish, which agrees with the rule for texts that the program adds to its windows.

The remark has to stay correct while the user edits. I connect the four display lists, the computer's speed list and the three radio groups to one lambda that recomputes the whole remark. For the lists I use `currentTextChanged`, because the speed list is editable and `chosenItem` judges its text. Recomputing everything is cheap with four settings and leaves no partial state to maintain. The port is left out because the display has no counterpart for it.

`loadFrom` needs no new statement. It changes the controls one after another, and each real change recomputes the remark, so the last change leaves the final result. If a load changes none of the compared controls, the remark is already correct. Some intermediate results are computed on the way, but they are replaced before the function returns. I extend the comment above `loadFrom`, since this dependence on signals is not obvious from its body.

The label is a child of the dialog itself, placed between the display's group and the buttons, so it is not disabled together with `GroupBox2`. It is hidden while it has nothing to say, and a hidden widget takes no room in the layout. The dialog has a fixed size constraint, so it grows when the remark appears and shrinks when it goes. I accept that movement, because a permanently reserved empty area would be odder. The header can stay as it is, because the lambda captures the label and tests can find it by its object name, `DifferencesLabel`.

A test should pin down the shift first, with equal bytes that differ in meaning and different bytes that agree. It should also load all-zero display parameters and an out-of-range byte and expect the label to be hidden. Another case should change the parity radio after loading and expect the line to appear and then vanish, and a further one should type a speed that names no entry and expect no speed line. Finally, accepting with a visible remark should still close the dialog, and `storeTo` should write the same bytes as before.

@@ -4,7 +4,9 @@
  * display's group is disabled and only shown. loadFrom copies one TDisplayConfig into every
  * control. storeTo writes back only the computer's five settings, storing each list or radio
  * position as a byte, with 255 for nothing chosen. Accepting first checks the typed port and
- * speed, and the dialog closes only when they pass.
+ * speed, and the dialog closes only when they pass. A remark under the two groups names the speed,
+ * parity, stop bits or data bits in which the computer and the display differ, with both values.
+ * It only informs and never keeps the dialog open.
  */
 #include "dialogs/Leerparamvis.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogSupport.h"
@@ -82,6 +85,22 @@
      u"Param. 5: Time without data", u"Read setup", u"Ok", u"Exit"},
 }};
 
+// The remark shown while the computer's serial settings and the display's do not match. The heading
+// comes first, then one line for each setting that differs: %1 is its caption, %2 the computer's
+// entry and %3 the display's.
+struct DifferenceTexts {
+    const char16_t* heading;
+    const char16_t* line;
+};
+
+// In the order of TLanguage, like kTexts.
+constexpr TByLanguage<DifferenceTexts> kDifferenceTexts{{
+    {u"L'ordinador i el visualitzador no coincideixen:", u"%1: ordinador %2, visualitzador %3"},
+    {u"El ordenador y el visualizador no coinciden:", u"%1: ordenador %2, visualizador %3"},
+    {u"L'ordinateur et l'afficheur ne concordent pas:", u"%1: ordinateur %2, afficheur %3"},
+    {u"The computer and the display do not match:", u"%1: computer %2, display %3"},
+}};
+
 // Fills a list and leaves nothing selected, so a list that loadFrom never sets shows an empty
 // choice.
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& entries)
@@ -130,6 +149,65 @@
     // A narrow box sized for the single character each parameter holds.
     edit->setFixedWidth(40);
     return edit;
+}
+
+// The position chosen on the computer's side, -1 when there is none. Typed text counts as the entry
+// it names, and text that names no entry counts as no choice.
+int computerEntry(const QComboBox* box)
+{
+    return chosenItem(box).value_or(-1);
+}
+
+int computerEntry(const TRadioGroup* group)
+{
+    return group->itemIndex();
+}
+
+// The text of one of the computer's entries, in the language of the window.
+QString entryText(const QComboBox* box, int index)
+{
+    return box->itemText(index);
+}
+
+QString entryText(const TRadioGroup* group, int index)
+{
+    return group->button(index)->text();
+}
+
+// The line for one setting that both sides have. It is empty when the two sides agree and when
+// either of them is unknown.
+template <typename Choice>
+QString differenceLine(const QLabel* caption, const Choice* computer, const QComboBox* display,
+                       const DifferenceTexts& texts)
+{
+    const int here = computerEntry(computer);
+    // The display's lists hold the computer's entries after a leading "---", so a position there is
+    // one higher for the same setting. "---" becomes -1 and an empty choice -2.
+    const int there = display->currentIndex() - 1;
+    if (here < 0 || there < 0 || here == there)
+        return QString();
+    // Both values are worded by the computer's entries, because the display's are not translated.
+    return qs(texts.line).arg(caption->text(), entryText(computer, here), entryText(computer, there));
+}
+
+// Compares the four settings that both sides have and shows those that differ, one to a line. With
+// no difference the remark is hidden and takes no room in the dialog.
+void showDifferences(const TForm5& form, QLabel* remark, TLanguage language)
+{
+    const DifferenceTexts& texts = kDifferenceTexts.pick(language);
+    QStringList lines;
+    for (const QString& line : {differenceLine(form.Label3, form.ComboBox2, form.ComboBox3, texts),
+                                differenceLine(form.Label4, form.RadioGroup1, form.ComboBox4, texts),
+                                differenceLine(form.Label5, form.RadioGroup2, form.ComboBox5, texts),
+                                differenceLine(form.Label6, form.RadioGroup3, form.ComboBox6, texts)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const bool differ = !lines.isEmpty();
+    if (differ)
+        lines.prepend(qs(texts.heading));
+    remark->setText(lines.join(QLatin1Char('\n')));
+    remark->setVisible(differ);
 }
 
 } // namespace
@@ -263,6 +341,20 @@
     // The display's parameters can only be looked at.
     GroupBox2->setEnabled(false);
 
+    // A child of the dialog and not of the display's group, so that it is not disabled with it.
+    auto* differences = named(new QLabel(this), "DifferencesLabel");
+    differences->setTextFormat(Qt::PlainText);
+    differences->hide();
+    const auto compare = [this, differences] {
+        showDifferences(*this, differences, textLanguage(language_));
+    };
+    // The text signal also follows a speed that is being typed. The port is not compared, as the
+    // display has no such parameter.
+    for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
+        connect(box, &QComboBox::currentTextChanged, this, compare);
+    for (TRadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3})
+        connect(group, &TRadioGroup::itemChanged, this, compare);
+
     Button1 = named(new QPushButton(this), "Button1");
     Button3 = named(new QPushButton(this), "Button3");
     Button2 = named(new QPushButton(this), "Button2");
@@ -287,6 +379,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(GroupBox2);
+    outer->addWidget(differences);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -324,7 +417,8 @@
 }
 
 // Fills every control, the disabled display ones included. List bytes go through selectEntry and
-// character parameters through charText, so a zero byte leaves its box empty.
+// character parameters through charText, so a zero byte leaves its box empty. The remark about
+// differing settings is not set here: it follows the change signals of the controls it compares.
 void TForm5::loadFrom(const TDisplayConfig& cfg)
 {
     selectEntry(ComboBox1, cfg.PortIndex);
